The end of a PointerList does not reliably read as the end. An iterator whose Next has returned null can start handing out items again when the list is appended to, and it skips the first new one. Searching also writes the wanted item into the sentinel, so two searches of an unchanged list, or a search and an iterator, disturb each other when they overlap. A finished iterator should keep returning null and report AtEnd until Rewind, whatever is appended. Searching should leave the list untouched, with the same results as today, so that concurrent readers are safe while no thread changes the list.

Both problems come from the sentinel being used for more than marking the end. Append reuses the old sentinel as the node of the new item. The iterator rests on the sentinel once it has run out. IndexOf and FindNode borrow the sentinel's item field while they walk. Each use works alone, but they get in each other's way as soon as a list grows after an iteration or is read from two places at once.

The iterator case needs only one thread. When Next moves off the last item, current_ becomes the sentinel and the returned item is null. The header promises that Next gives null at the end and "stays there". But Append then stores its item in exactly that node and puts a fresh sentinel behind it. The iterator now stands on a node that holds an item it has never returned.

Take a list holding A. The first Next gives A and the second gives null. Now B and C are appended. Under the present code B goes into the node the iterator stands on, and C goes into the node after it. AtEnd compares current_->next with tail_, finds the node of C instead, and returns false. Next then steps forward and returns C, so B is lost without any sign. With only B appended, AtEnd is true and Next returns null, so the result even depends on how many items were appended.

There are two consistent answers to appending after the end: resume with B, or stay finished. The header already decides for the second, and the present result with a single append agrees with it. Resuming would also require the iterator to remember that it stands on a node whose item it has not given yet, and its only state is current_. So I keep a finished iterator finished until Rewind, which sets current_ back to null.

To do that, the iterator must not rest on a node that Append can reuse. I give the file one static PointerListNode, finishedMark, that belongs to no list. When Next finds the sentinel, it sets current_ to the address of finishedMark and returns null. A further call sees that address first and returns null without looking at the list. For the example above, AtEnd is true and Next gives null after both appends, and after Rewind the iterator gives A, B and C.

I considered leaving current_ on the last item instead of moving it to the mark. Then a later append would be picked up, but that is the resuming behaviour I have just ruled out. It would also tie a finished iterator to a node that can be freed by clearing the list, whereas today it rests on the sentinel, which Clear does not delete. The other option is to have Append keep the same sentinel for the whole life of the list. Append would then need the last node in order to link behind it, so the list would have to track one more pointer through each insertion and removal. A mark used only by the iterator is much smaller.

Loops that append while they iterate must keep working. An iterator standing on the last item has not finished, because Next has not yet looked beyond that item. Append sets next on the old sentinel, and the last item's node already points to it, so the following Next finds the new item as before. A loop such as the one in document/Layout.cpp, which asks heads.AtEnd() before each step, gets the same answers as today.

The tests against tail_ in the iterator still have a purpose. When the last item is removed, its own node becomes the sentinel, according to the header, so an iterator that stood on that item finds itself on the sentinel. The header says such an iterator must not be used, but today Next returns null and AtEnd returns true there. I see no reason to make that worse. Next therefore treats standing on the sentinel as having run out and moves to the mark, and AtEnd keeps its comparison with tail_.

The searches are the second half. IndexOf and FindNode write the wanted item into tail_->item, walk until some node matches, and then set the field back to null. Both are const, so a caller can reasonably expect that two of them may overlap on a list nobody changes. The comment at the top of the file warns against exactly that. The field is also what First returns for an empty list, and what Next returns at the end, so either of them can see an item that is merely being searched for.

Take a list holding P and Q, with one thread calling IndexOf(X) and another calling IndexOf(Y), both absent. The first parks X and the second overwrites it with Y. The first walk then reaches the sentinel, compares Y with X, finds them different, and goes on to the sentinel's null next. Run alone, either call counts to 3 at the sentinel and returns 0. With the new loop both calls stop when node equals tail_ and return 0, and IndexOf(Q) still returns 2, because the index starts at 1 and grows by one per node passed.

I could put a lock around the parking, but the list has no mutex, and a lock would make every search pay for a write that is not needed in the first place. Testing node against tail_ costs one more pointer comparison per step, which I accept for these lists. The result is that a search only reads. Overlapping reads are then safe as long as no thread changes the list; changing it while others read remains the caller's responsibility. Whether any part of the program already searches one list from several threads still has to be checked, but the fix does not depend on that.

The order of the two tests matters when the wanted item is null. Null items are really stored: document/LayoutBlueprint.cpp calls numbering_.SetAt(k, nullptr). The sentinel holds null as well, so a search for null matches it if nothing matches earlier. The present code catches this by checking for tail_ after the walk. The new IndexOf never looks at the sentinel's item, because its loop ends there. FindNode tests the end before it reads the item and still turns tail_ into null, so its result is never the sentinel.

Several comments have to follow. The one at the top must no longer forbid simultaneous searches, and it should say where a finished iterator stands. Append deserves a remark about iterators, since the reuse of the sentinel there is what causes the skipped item. The comment in AtEnd speaks of Next stepping onto the sentinel, which stops being true. The header says that a search can park the wanted item in the sentinel; that remains possible but is no longer done, so its wording is worth tidying separately. No declaration has to change, because current_ can already point to any PointerListNode.

Tests should run an iterator to its end, append one item and then a second, and expect null and a true AtEnd after each append, then Rewind and expect every item in order. The same should be done starting from an empty list. Another test should append while the iterator stands on the last item and expect the new item from Next. For the searches, the tests should cover a present item, an absent item, an empty list, and null both with and without a stored null. A test with two threads searching one unchanged list for different absent items is useful mainly under a thread checker, because a plain run may pass by luck.

@@ -1,11 +1,23 @@
 /*
  * Keeps the chain from first_ to the sentinel tail_ and the count in step through every insertion
- * and removal; the list is empty when the two pointers meet. Searches write to the sentinel even
- * in const methods, so two threads must not search one list at the same time. The iterator reads
- * the same nodes and relies on the sentinel holding null.
+ * and removal; the list is empty when the two pointers meet. The sentinel holds no item, and it is
+ * known by its address alone: searches compare each node with tail_ and write nothing. Several
+ * threads may therefore read one list at the same time, as long as none of them changes it.
+ *
+ * Append turns the sentinel into the node of the new item. An iterator that has run out must not
+ * rest there, or it would take part in the list again with that item skipped. It moves to a mark
+ * outside every list instead and stays finished until Rewind.
  */
 #include "foundation/PointerList.h"
 
+namespace
+{
+// Where an iterator stands once Next has found no further item. The mark belongs to no list, so no
+// insertion or removal can make it the node of an item. All iterators share it, and it is never
+// written; only its address counts.
+PointerListNode finishedMark;
+}
+
 PointerList::PointerList()
 {
     first_ = tail_ = new PointerListNode;
@@ -20,7 +32,8 @@
 void PointerList::Append(void* item)
 {
     // The new sentinel is allocated before anything changes; the old one then becomes the node of
-    // the item.
+    // the item. An iterator on the last item so far reaches the new one through next, while one
+    // that has already finished stands on finishedMark and is not affected.
     PointerListNode* sentinel = new PointerListNode;
     tail_->item = item;
     tail_->next = sentinel;
@@ -112,18 +125,15 @@
 
 int PointerList::IndexOf(void* item) const
 {
-    // The parked item ends the walk at the latest at the sentinel. In a list of two an absent item
-    // stops there with index 3, which is returned as 0.
-    tail_->item = item;
+    // The walk ends before the sentinel, so its null item is never taken for a stored null.
     int index = 1;
-    PointerListNode* node = first_;
-    while (node->item != item)
-    {
-        node = node->next;
+    for (const PointerListNode* node = first_; node != tail_; node = node->next)
+    {
+        if (node->item == item)
+            return index;
         ++index;
     }
-    tail_->item = nullptr;
-    return node == tail_ ? 0 : index;
+    return 0;
 }
 
 void* PointerList::ItemAt(int n) const
@@ -151,12 +161,11 @@
 
 PointerListNode* PointerList::FindNode(void* item) const
 {
-    tail_->item = item;
+    // The end is tested before the item is read: the sentinel holds null, and a search for null
+    // must find only a stored one.
     PointerListNode* node = first_;
-    while (node->item != item)
+    while (node != tail_ && node->item != item)
         node = node->next;
-    // The sentinel must hold no item again: First and the iterator read it.
-    tail_->item = nullptr;
     return node == tail_ ? nullptr : node;
 }
 
@@ -187,20 +196,37 @@
 
 void* PointerListIterator::Next()
 {
+    if (current_ == &finishedMark)
+        return nullptr;
+
+    // If the last item was removed under the iterator, its node is the sentinel now. That counts
+    // as having run out, and the sentinel has no successor to step to.
+    PointerListNode* next = current_;
     if (!current_)
-        current_ = list_.first_;
+        next = list_.first_;
     else if (current_ != list_.tail_)
-        current_ = current_->next;
-    // On the sentinel this gives null; a stored null item looks the same, and only AtEnd tells
-    // them apart.
+        next = current_->next;
+
+    if (next == list_.tail_)
+    {
+        // The next Append would put its item into this very node, so the iterator leaves the list.
+        current_ = &finishedMark;
+        return nullptr;
+    }
+
+    current_ = next;
+    // A stored null item looks the same as the end, and only AtEnd tells them apart.
     return current_->item;
 }
 
 bool PointerListIterator::AtEnd() const
 {
+    // Once finished, always finished: only Rewind leaves the mark, whatever was appended since.
+    if (current_ == &finishedMark)
+        return true;
     if (!current_)
         return list_.first_ == list_.tail_;
-    // Standing on the last item already counts as the end, because Next would step onto the
-    // sentinel.
+    // Standing on the last item already counts as the end, because Next would find only the
+    // sentinel. An item appended before that call makes this false again.
     return current_ == list_.tail_ || current_->next == list_.tail_;
 }
